In a settings list that cycles, a double-click steps the selected row's setting to its next shown choice, but the keyboard has no equivalent. Space on such a row only writes back the choice that is already current, so a user without a mouse cannot change the value in the list.

Space should step the row's setting on exactly as a double-click does, and Backspace should step it back to the previous shown choice, wrapping round in both directions. Double-clicks, the movement keys, on/off lists and lists of a single setting's choices should behave as they do now.

The need shows up when I compare two functions. CTL_CycleListValue takes the selected row of a settings list, makes its setting current and writes the next shown choice. CTL_OnListKey also makes the row's setting current, but for Space it then calls WriteChoice with PG_GetCurrentChoiceIndex, which is the choice the setting already has.

In an on/off list that call is useful, because PG_LIST_ON_OFF means that a pick inverts the value. In a settings list without that flag there is nothing to invert, so Space writes the present value again. PG_WriteItemValue answers 3 for a value that the setting already has, so the key press probably ends there without any effect.

The remaining keys do not help either. The movement keys in a settings list call RefreshForRow and set the answer to 1, so they only choose which setting is current. Every key outside the range VK_SPACE to VK_DOWN returns -1 and goes to the control's default handling, which knows nothing about choices. A list with PG_LIST_CYCLE therefore offers its main function to the mouse alone.

Space is the natural key for this, since it already acts on the selected row without moving and has no useful effect in these lists. I also want a way back: with a dozen choices, one press too many would otherwise mean going all the way round. Backspace suits that, and it is not used in the range check today.

I considered giving Left and Right this role, but they already move the selection, like Up and Down, and changing them would surprise anyone who uses them that way. I also considered calling CTL_CycleListValue directly from the key handler. It only goes forward, reads the row text a second time and runs AfterWrite itself. CTL_OnListKey probably passes its own answer to AfterWrite as well, so a refused write could refill the list twice.

The better split is to move the search and the write into a helper, StepChoice, which takes a direction and returns the plain answer of PG_WriteItemValue, or 0 when nothing is stepped. CTL_CycleListValue then passes that answer through AfterWrite. Since only answer 2 needs repair there, an answer of 0 goes back to the caller as before, and the double-click keeps its results.

A second helper, StepDirection, decides whether a key steps anything. It gives 1 for Space and -1 for Backspace, but only in a settings list that has PG_LIST_CYCLE and lacks PG_LIST_ON_OFF. Everywhere else it gives 0, and the key handler then takes the same branches as today. An on/off list is left out because Space already inverts its setting, and a list of choices is left out because its rows are the choices themselves.

The index arithmetic needs care when going back. The present expression adds the step to the current index and takes the remainder by count, which works only for growing numbers. Subtracting could give a negative left operand, and the remainder would then be negative too. I add count before taking the remainder, so the result stays between 0 and count - 1 in both directions.

Take four choices with choice 2 current. The present loop tries 3, 0 and 1, and with direction 1 the new one gives the same three indexes in the same order. With direction -1 it tries 1, 0 and 3. In neither direction does it try choice 2 itself.

When there is no current choice, the present code starts from -1, so its first candidate is 0. I keep that for the forward direction and start from count for the backward one, so that its first candidate is the last choice. The loop still makes at most count - 1 attempts, which means that without a current choice the far end is not tried. That is how the double-click behaves now, and I leave it alone.

As a full example, take a settings row with three choices where choice 0 is current and choice 1 is disabled. Under the present code, Space writes choice 0 again and the value does not change. Under the new code, choice 1 is skipped because its state is PG_STATE_DISABLED, and choice 2 is written. Backspace has the code 0x08, which is below VK_SPACE, so today it returns -1; afterwards it computes (0 - 1 + 3) % 3, which is 2, and writes choice 2 at once.

The other conditions come along with the moved code. A setting without choices, one with a free value, and one that is read-only or shown as conflicting are not stepped, and the answer is then 0. Backspace without a selected row leaves the target at -1, so the existing bounds test swallows it with -2, just as it does for Space.

One visible difference is that CTL_OnListKey no longer answers -1 for Backspace in a cycling settings list, because the key is handled there. The existing call with VK_F1 on a row list still gets -1, since StepDirection gives 0 for that key and its code lies above VK_DOWN. Several comments also have to change, because they say that only Space acts on the selected row or that exactly nine keys are dealt with.

Tests should pin down that Space on a cycling settings row writes the same choice as CTL_CycleListValue does from the same start, and that Backspace from choice 0 wraps to the last shown choice. They should also cover a disabled choice being skipped in both directions, Space in an on/off list still inverting the setting, and Backspace in a list of choices still answering -1.

@@ -26,6 +26,9 @@
 constexpr WORD kDoubleClick = 2;
 constexpr WORD kComboKillFocus = 4;
 constexpr WORD kComboDropDown = 7;
+// The virtual-key code of Backspace. It lies below VK_SPACE and so outside the range of keys that
+// CTL_OnListKey deals with in every list box.
+constexpr UINT kBackspaceKey = 0x08;
 
 BOOL IsSettingsList(const ListSpec* pSpec) {
   return pSpec != nullptr && pSpec->wLayout == PG_LIST_SETTINGS;
@@ -39,6 +42,16 @@
 // without another test.
 BOOL IsEditableCombo(const ListSpec* pSpec, INT nMode) {
   return nMode == PG_LIST_MODE_COMBO && HasFlag(pSpec, PG_LIST_EDITABLE) && pSpec->pEditSpec != nullptr;
+}
+
+// The way a key steps the value of the selected row: 1 to the next choice, -1 to the previous one,
+// 0 when the key steps nothing in this list.
+INT StepDirection(const ListSpec* pSpec, UINT uKey) {
+  // A choice list is left out because its rows are the choices themselves. In an on/off list Space
+  // already inverts the setting, which reaches both of its values.
+  if (!IsSettingsList(pSpec) || !HasFlag(pSpec, PG_LIST_CYCLE) || HasFlag(pSpec, PG_LIST_ON_OFF)) return 0;
+  if (uKey == VK_SPACE) return 1;
+  return uKey == kBackspaceKey ? -1 : 0;
 }
 
 HWND ControlOf(ControlContext* pContext, const CtrlInfo* pItem) {
@@ -110,6 +123,45 @@
   // toggles the setting.
   if (HasFlag(pSpec, PG_LIST_ON_OFF)) value = value != 0 ? 0 : 1;
   return PG_WriteItemValue(pContext, pItem, static_cast<WORD>(list->nValueType), value);
+}
+
+// Writes the first shown choice of the current setting after its current one (nDirection 1) or
+// before it (nDirection -1), wrapping round. Answers as PG_WriteItemValue, and 0 when nothing is
+// stepped. The caller passes the answer on to AfterWrite.
+INT StepChoice(ControlContext* pContext, const CtrlInfo* pItem, INT nDirection) {
+  HWND window = PG_GetContextWindow(pContext);
+  const ChoiceList* list = PG_GetItemChoiceList(window, pItem);
+  const BindingEntry* entry = PG_GetItemBinding(window, pItem);
+  const WORD kind = CTL_GetChoiceKind(list);
+  WORD code = 0;
+  PG_GetItemState(window, pItem, &code, nullptr);
+  // Nothing is stepped when there are no choices, when the value is free, or when the item is
+  // read-only or shown as conflicting. A settings list keeps the binding its caller chose in that
+  // case.
+  if (entry == nullptr || kind == CHOICE_KIND_NONE || kind == CHOICE_KIND_RANGE_SHORT ||
+      code == PG_STATE_READ_ONLY || code == PG_STATE_DISABLED_SHOWN)
+    return 0;
+  const INT count = CTL_GetChoiceCount(list);
+  const INT current = PG_GetCurrentChoiceIndex(window, pItem);
+  // Without a current choice the search begins at choice 0 going forward and at the last choice
+  // going back.
+  const INT start = current >= 0 ? current : (nDirection > 0 ? -1 : count);
+  for (INT step = 1; step < count; ++step) {
+    // With 4 choices and current 2 this tries 3, 0, 1 going forward and 1, 0, 3 going back, and
+    // never 2 itself. Adding count keeps the left side of the remainder from being negative. A
+    // list with a single choice doesn't enter the loop.
+    const INT i = (start + nDirection * step + count) % count;
+    WORD choiceCode = 0;
+    PG_GetChoiceState(window, entry->wSettingId, i, &choiceCode, nullptr);
+    if (CTL_GetChoiceText(list, i) == nullptr || choiceCode == PG_STATE_DISABLED || choiceCode == PG_STATE_HIDDEN)
+      continue;
+    // The value is written directly and not through WriteChoice: i is already the wanted choice,
+    // so the on/off inversion must not be applied to it. The first shown choice ends the search,
+    // even when its write is refused.
+    const ChoiceEntry* choice = CTL_GetChoice(list, i);
+    return PG_WriteItemValue(pContext, pItem, static_cast<WORD>(list->nValueType), choice->value);
+  }
+  return 0;
 }
 
 // After a write: a refusal puts the previous setting back and refills.
@@ -180,13 +232,16 @@
 
 // The key is turned into a target row, and that row is handled much as CTL_OnListSelection handles
 // a picked one. The list box selection moves only after the change was accepted, which is why -2
-// is answered: the control must not move it as well.
+// is answered: the control must not move it as well. In a settings list that cycles, Space steps
+// the selected row's value on as a double-click does, and Backspace steps it back.
 INT CTL_OnListKey(ControlContext* pContext, WPARAM wParam, const CtrlInfo* pItem, const ListSpec* pSpec, INT nMode) {
   if (nMode == PG_LIST_MODE_COMBO) return -2;
   const UINT key = LOWORD(wParam);
-  // The codes from VK_SPACE to VK_DOWN are contiguous and are exactly the nine keys dealt with
-  // here. Other keys, such as letters, get the control's default handling.
-  if (key < VK_SPACE || key > VK_DOWN) return -1;
+  const INT direction = StepDirection(pSpec, key);
+  // The codes from VK_SPACE to VK_DOWN are contiguous and are exactly the nine keys dealt with in
+  // every list box. Backspace joins them only where it steps a value. Other keys, such as letters,
+  // get the control's default handling.
+  if (direction == 0 && (key < VK_SPACE || key > VK_DOWN)) return -1;
   HWND window = PG_GetContextWindow(pContext);
   HWND control = ControlOf(pContext, pItem);
   const INT selected = static_cast<INT>(SendMessageW(control, LB_GETCURSEL, 0, 0));
@@ -209,13 +264,13 @@
     case VK_DOWN:
       target = selected + 1;
       break;
-    // Only the space bar arrives here; it acts on the row already selected.
+    // Only Space and Backspace arrive here; they act on the row already selected.
     default:
       break;
   }
   // Moves past either end are swallowed: in a list of 5 rows, Down on row 4 gives 5 and nothing
-  // happens. This also covers an empty list and Space without a selection, while Down without a
-  // selection goes from -1 to row 0.
+  // happens. This also covers an empty list and Space or Backspace without a selection, while Down
+  // without a selection goes from -1 to row 0.
   if (target < 0 || target >= count) return -2;
   LPWSTR text = CTL_ReadListText(control, PG_LIST_MODE_LIST, target);
   if (text == nullptr) return -2;
@@ -224,11 +279,15 @@
   if (IsSettingsList(pSpec)) {
     const INT binding = FindRowBinding(pContext, pItem, text);
     if (binding >= 0 && PG_SetItemBindingIndex(window, pItem, binding)) {
-      // In a settings list the movement keys only change the current setting, and Space writes a
-      // value. Answer 1 is set for a plain move so that the selection follows below.
-      if (key != VK_SPACE) {
+      // In a settings list the movement keys only change the current setting. Answer 1 is set for
+      // such a plain move so that the selection follows below. The other keys write a value: a
+      // step where the list cycles, else Space hands the current choice to WriteChoice, which
+      // inverts it under on/off.
+      if (direction == 0 && key != VK_SPACE) {
         RefreshForRow(pContext, pItem);
         answer = 1;
+      } else if (direction != 0) {
+        answer = StepChoice(pContext, pItem, direction);
       } else {
         answer = WriteChoice(pContext, pItem, pSpec, PG_GetCurrentChoiceIndex(window, pItem));
       }
@@ -250,9 +309,9 @@
   HWND window = PG_GetContextWindow(pContext);
   HWND control = ControlOf(pContext, pItem);
   const INT previous = PG_GetItemBindingIndex(window, pItem);
-  // The selected row's setting is made current first, because the calls further down ask for the
-  // item's current list, binding, state and choice. A choice list has one setting and needs no
-  // such step.
+  // The selected row's setting is made current first, because StepChoice asks for the item's
+  // current list, binding, state and choice. A choice list has one setting and needs no such
+  // preparation.
   if (IsSettingsList(pSpec)) {
     const ListMessages& m = CTL_ListMessages(nMode);
     LPWSTR text = CTL_ReadListText(control, nMode, static_cast<INT>(SendMessageW(control, m.uGetCurSel, 0, 0)));
@@ -261,36 +320,10 @@
     GlobalFree(text);
     if (binding < 0 || !PG_SetItemBindingIndex(window, pItem, binding)) return 0;
   }
-  const ChoiceList* list = PG_GetItemChoiceList(window, pItem);
-  const BindingEntry* entry = PG_GetItemBinding(window, pItem);
-  const WORD kind = CTL_GetChoiceKind(list);
-  WORD code = 0;
-  PG_GetItemState(window, pItem, &code, nullptr);
-  // Nothing is stepped when there are no choices, when the value is free, or when the item is
-  // read-only or shown as conflicting. A settings list keeps the binding chosen above in that
-  // case.
-  if (entry == nullptr || kind == CHOICE_KIND_NONE || kind == CHOICE_KIND_RANGE_SHORT ||
-      code == PG_STATE_READ_ONLY || code == PG_STATE_DISABLED_SHOWN)
-    return 0;
-  const INT count = CTL_GetChoiceCount(list);
-  const INT current = PG_GetCurrentChoiceIndex(window, pItem);
-  for (INT step = 1; step < count; ++step) {
-    // The search begins after the current choice and wraps round: with 4 choices and current 2 it
-    // tries 3, 0, 1 and never 2 itself. Without a current choice it begins at 0. A list with a
-    // single choice doesn't enter the loop.
-    const INT i = ((current < 0 ? -1 : current) + step) % count;
-    WORD choiceCode = 0;
-    PG_GetChoiceState(window, entry->wSettingId, i, &choiceCode, nullptr);
-    if (CTL_GetChoiceText(list, i) == nullptr || choiceCode == PG_STATE_DISABLED || choiceCode == PG_STATE_HIDDEN)
-      continue;
-    const ChoiceEntry* choice = CTL_GetChoice(list, i);
-    // The value is written directly and not through WriteChoice: i is already the wanted choice,
-    // so the on/off inversion must not be applied to it. The first shown choice ends the search,
-    // even when its write is refused.
-    const INT answer = PG_WriteItemValue(pContext, pItem, static_cast<WORD>(list->nValueType), choice->value);
-    return AfterWrite(pContext, pItem, pSpec, nMode, answer, previous);
-  }
-  return 0;
+  // A double-click only steps forward; CTL_OnListKey also steps back. An answer of 0, when nothing
+  // was stepped, passes through AfterWrite unchanged.
+  const INT answer = StepChoice(pContext, pItem, 1);
+  return AfterWrite(pContext, pItem, pSpec, nMode, answer, previous);
 }
 
 INT CTL_CommitComboEdit(ControlContext* pContext, UINT uMessage, const CtrlInfo* pItem, const ListSpec* pSpec) {
